The focus can go wrong in two situations. When a WM_KILLFOCUS handler moves the focus on, the window that was about to receive it gets a WM_KILLFOCUS although it never got a WM_SETFOCUS. If the handler moves the focus away and back, that window gets WM_SETFOCUS twice. Also, hiding a focused control whose parent is disabled leaves the focus on the hidden control.

Focus messages should always pair up for each window. Hiding should pass the focus to the nearest parent that accepts it, or clear it. Ordinary focus changes, return values and GetFocus should stay the same.

The focus is a single variable, `focus`, and `SetFocus` does everything around it. It checks whether the window may have the focus, exchanges the variable, sends WM_KILLFOCUS to the earlier holder and then sends WM_SETFOCUS to the new one. The variable changes before either message, so that handlers read the new focus from `GetFocus`. That order is worth keeping, but it is also where the message problem starts.

Between the exchange and the WM_SETFOCUS there is a phase in which the new window already counts as focused but has not been told. A WM_KILLFOCUS handler runs in exactly that phase. If it calls `SetFocus` itself, the nested call takes the value of `focus` as the earlier holder and sends it WM_KILLFOCUS, although that window never heard that it had the focus. One variable cannot express the difference between holding the focus and knowing about it.

Take three edit fields A, B and C, with the focus on A, and let A's WM_KILLFOCUS handler call `SetFocus(C)`. The program calls `SetFocus(B)`. Today A gets WM_KILLFOCUS, then the nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to C. The outer call sees that `focus` is no longer B and stops. B has received one unpaired message, and a control that reports the loss to its parent would probably pass on a notification for something that never happened.

The reverse fault comes from the check after WM_KILLFOCUS, which only asks whether `focus == window`. If A's handler calls `SetFocus(nullptr)` and then `SetFocus(B)`, the nested call already sends B its WM_SETFOCUS. Back in the outer call, `focus` is B, so B gets WM_SETFOCUS a second time. The comparison shows where the focus is now, but not what has been said in the meantime.

The hiding problem is separate but belongs to the same rules. `ShowWindow` hands the focus to the direct parent of a child through `SetFocus`, and `SetFocus` refuses a window that is disabled or lies within a disabled one. A refusal returns null and leaves `focus` untouched, and `ShowWindow` does not look at the result. The focus then stays on the control that has just become invisible.

This can happen in ordinary use. `EnableWindow` drops the focus only when the disabled window itself holds it, so a control inside a disabled dialog keeps it, and the program does disable an owner while another dialog is up. Suppose dialog D is disabled and its edit field E still has the focus. `ShowWindow(E, SW_HIDE)` calls `SetFocus(D)`, gets null, and `GetFocus()` still returns E. With the new rule D is passed over, no parent is left, and `GetFocus()` returns null.

For the messages I introduce a small class, `FocusKeeper`, with two members. `holder_` is what `focus` is today, and `told_` is the window whose last focus message was WM_SETFOCUS. `MoveTo` exchanges the holder first, takes `told_` out before sending WM_KILLFOCUS to it, and sends WM_SETFOCUS only when the window is still the holder and is not already `told_`. Clearing `told_` before the send matters, because the handler may re-enter and must not be sent the same message again.

In the first example, the outer `MoveTo(B)` clears `told_` and tells A. The nested `MoveTo(C)` finds `told_` null, so B gets nothing and C gets WM_SETFOCUS. In the second example, the nested move to B sets `told_` to B and the outer call sends nothing more. When no handler interferes, `told_` equals the holder at the start of each move, so the two messages, their order and their parameters are the same as now.

I considered refusing nested calls, or queueing them until the outer one is finished. Both would change what a handler observes: today `GetFocus` reflects a nested `SetFocus` as soon as it returns, and a handler may rely on that. A second remembered window repairs the pairing without altering when the focus moves. WM_SETFOCUS still carries the earlier holder in its parameter, so in the first example C is still given B, which is also what the nested `SetFocus` returns.

For hiding, the simplest repair would be to clear the focus whenever the parent refuses. I prefer to look further up, because a disabled group inside an enabled dialog should not cost the dialog its focus. `HeirOf` walks up once and remembers the nearest enabled parent, and a disabled window on the way discards what was found below it. With an enabled chain the result is the direct parent, exactly as today. A window that is not a child has no parent to walk to, so the focus is cleared, also as today.

`ShowWindow` and `EnableWindow` can then call `focus.MoveTo` directly. The heir has already been checked, and null needs no check. `SetFocus` keeps its validation for callers, now split into `RequireWindow` and `TakesFocus`. One detail has to survive: setting the focus to its current holder succeeds even when that holder lies in a disabled dialog. The check is therefore skipped for the holder, and `MoveTo` returns it without a message.

The walk from a child to its parent is already written out in `OriginOf`, `IsWindowVisible` and `SetFocus`, and the search for an heir would be another copy. I put the single step into `ParentOf`, which gives null both for a window that is not a child and for an unknown parent. `IsWindowVisible` has to tell those two cases apart, so it keeps its own `IsChild` test before taking the step. `OriginOf` treats both as the end of the walk and becomes a plain loop.

Destruction needs attention too. `ForgetFocusOf` clears the focus when its holder goes away, and now it must clear `told_` as well, or a later move would send WM_KILLFOCUS to a dead handle. If A's handler destroys B during the move to B, the holder becomes null and the outer call sends no WM_SETFOCUS, as today. If a handler disables B in that phase, `EnableWindow` moves the focus to null and B gets no WM_KILLFOCUS, since it was never told.

Tests should record the focus messages of three controls and pin down both nested cases: B gets neither message when the focus moves on to C, and exactly one WM_SETFOCUS when it goes away and comes back. For hiding, they should cover an enabled parent, a disabled parent with nothing above it, and a disabled parent within an enabled one, checking `GetFocus` each time. A plain move from A to B with its two messages, and a repeated `SetFocus` on the holder with none, guard what must not change.

@@ -1,4 +1,4 @@
-// Native build: windows by their handles: making them, their state, place and text.
+// Native build: windows by their handles: making them, their state, focus, place and text.
 #include <algorithm>
 #include <utility>
 
@@ -9,8 +9,58 @@
 
 namespace {
 
-// The single focused window, or null. ForgetFocusOf clears it when that window is destroyed.
-HWND focus = nullptr;
+// The focus and its messages. A handler may move the focus while an earlier move is still being
+// told, so the keeper remembers who holds the focus and also who knows of it. WM_KILLFOCUS goes
+// only to a window that was sent WM_SETFOCUS before, and no window gets either of them twice in a
+// row.
+class FocusKeeper {
+public:
+    // The single focused window, or null.
+    HWND Holder() const { return holder_; }
+
+    // Gives the focus to `window`, or to none when it is null, and returns the earlier holder.
+    // Whether the window may have the focus is for the caller to check.
+    HWND MoveTo(HWND window) {
+        // Setting the focus it already has sends no messages.
+        if (window == holder_) return holder_;
+        // The focus changes before either message, so both handlers read the new focus from
+        // GetFocus.
+        const HWND earlier = std::exchange(holder_, window);
+        // `told_` is cleared before the message, since the handler may move the focus itself. It
+        // is not always `earlier`: a window that the focus only passed through was never told.
+        const HWND loser = std::exchange(told_, nullptr);
+        if (loser != nullptr) {
+            SendMessageW(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+        }
+        // The one who lost it may have moved it on, and then `window` is not told at all. Or it
+        // moved it away and back, and then `window` has been told already.
+        if (window != nullptr && holder_ == window && told_ != window) {
+            told_ = window;
+            SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(earlier), 0);
+        }
+        return earlier;
+    }
+
+    // For a window that is destroyed: it loses the focus without a message.
+    void Forget(HWND window) {
+        if (holder_ == window) holder_ = nullptr;
+        if (told_ == window) told_ = nullptr;
+    }
+
+private:
+    HWND holder_ = nullptr;
+    // The window whose last focus message was WM_SETFOCUS, or null. Differs from the holder only
+    // while MoveTo is at work.
+    HWND told_ = nullptr;
+};
+
+FocusKeeper focus;
+
+// One step up the tree: the parent of a child. Null for a window that is not a child, whose parent
+// field may name an owner, and for an unknown parent.
+std::shared_ptr<platform::Window> ParentOf(const platform::Window& window) {
+    return window.IsChild() ? FindWindowObject(window.parent) : nullptr;
+}
 
 // The screen position of the window's parent's client area.
 POINT OriginOf(const platform::Window& window) {
@@ -18,14 +68,9 @@
     // added until a window that is not a child is reached. A parent at (100,50) gives an origin of
     // (100,50). The walk stops early when a parent handle is unknown.
     POINT origin = {0, 0};
-    const platform::Window* at = &window;
-    std::shared_ptr<platform::Window> parent;
-    while (at->IsChild()) {
-        parent = FindWindowObject(at->parent);
-        if (parent == nullptr) break;
-        origin.x += parent->place.left;
-        origin.y += parent->place.top;
-        at = parent.get();
+    for (auto at = ParentOf(window); at != nullptr; at = ParentOf(*at)) {
+        origin.x += at->place.left;
+        origin.y += at->place.top;
     }
     return origin;
 }
@@ -42,10 +87,34 @@
                             static_cast<WORD>(place.bottom - place.top)));
 }
 
+// A disabled window takes no focus, nor does anything within it.
+bool TakesFocus(const platform::Window& window) {
+    if (window.Has(WS_DISABLED)) return false;
+    for (auto at = ParentOf(window); at != nullptr; at = ParentOf(*at)) {
+        if (at->Has(WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Where the focus goes when the window can't keep it: to the nearest parent that takes it, or null
+// when there is none.
+HWND HeirOf(const platform::Window& window) {
+    HWND heir = nullptr;
+    for (auto at = ParentOf(window); at != nullptr; at = ParentOf(*at)) {
+        // A disabled parent rules out everything found below it, so the search begins anew above.
+        if (at->Has(WS_DISABLED)) {
+            heir = nullptr;
+        } else if (heir == nullptr) {
+            heir = at->handle;
+        }
+    }
+    return heir;
+}
+
 }  // namespace
 
 void platform::ForgetFocusOf(HWND window) {
-    if (focus == window) focus = nullptr;
+    focus.Forget(window);
 }
 
 HWND GetParent(HWND window) {
@@ -72,7 +141,7 @@
     } else if (enable == FALSE && !wasDisabled) {
         found->style |= WS_DISABLED;
         // Focus is dropped before WM_ENABLE, so the handler already sees the window unfocused.
-        if (focus == window) SetFocus(nullptr);
+        if (focus.Holder() == window) focus.MoveTo(nullptr);
         SendMessageW(window, WM_ENABLE, FALSE, 0);
     }
     return wasDisabled;
@@ -96,9 +165,11 @@
     } else {
         found->style &= ~WS_VISIBLE;
         // Hiding a window that holds the focus, or contains the focused window, moves the focus to
-        // the hidden window's parent if it is a child, and otherwise clears it.
-        if (wasVisible && focus != nullptr && platform::IsWithin(focus, window)) {
-            SetFocus(found->IsChild() ? found->parent : nullptr);
+        // the nearest parent that takes it. Without one, as for a window that is not a child or
+        // whose parents are all disabled, the focus is cleared: it never stays behind in here.
+        const HWND holder = focus.Holder();
+        if (wasVisible && holder != nullptr && platform::IsWithin(holder, window)) {
+            focus.MoveTo(HeirOf(*found));
         }
     }
     return wasVisible;
@@ -111,38 +182,22 @@
     while (found != nullptr) {
         if (!found->Has(WS_VISIBLE)) return FALSE;
         if (!found->IsChild()) return TRUE;
-        found = FindWindowObject(found->parent);
+        found = ParentOf(*found);
     }
     return FALSE;
 }
 
 HWND SetFocus(HWND window) {
-    // Setting the focus it already has sends no messages.
-    if (window == focus) return focus;
-    if (window != nullptr) {
-        auto at = RequireWindow(window);
-        if (at == nullptr) return nullptr;
-        // A disabled window takes no focus, nor does anything within it.
-        while (at != nullptr) {
-            if (at->Has(WS_DISABLED)) return nullptr;
-            at = at->IsChild() ? FindWindowObject(at->parent) : nullptr;
-        }
-    }
-    // The focus changes before either message, so both handlers read the new focus from GetFocus.
-    const HWND earlier = std::exchange(focus, window);
-    if (earlier != nullptr) {
-        SendMessageW(earlier, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    }
-    // The one who lost it may have moved it on.
-    if (window != nullptr && focus == window) {
-        // WM_SETFOCUS is skipped when the WM_KILLFOCUS handler already moved the focus on.
-        SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(earlier), 0);
-    }
-    return earlier;
+    // The holder is not checked again: it may keep the focus while a parent of it is disabled.
+    if (window != nullptr && window != focus.Holder()) {
+        const auto found = RequireWindow(window);
+        if (found == nullptr || !TakesFocus(*found)) return nullptr;
+    }
+    return focus.MoveTo(window);
 }
 
 HWND GetFocus() {
-    return focus;
+    return focus.Holder();
 }
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
